When a tournament is stopped with players still in, each player's refund is credited to his account, but nothing checks whether the house balances accept their side. If the tournament or entry-fee balance refuses its part, the player's credit is still booked, so players plus house no longer add up.

An abort refund should be booked with both sides or not at all. A refused refund must be reported like other unpaid refunds, stay owed in the crash marks, and not hold up the other players' refunds. Prizes of finished players and accepted refunds must book as they do today.

The abort settlement gives each player still in the run one TMoneyMove. It credits his account with the share plus the entry fee, takes the share from hbTourney or hbTourney2, and takes the fee from hbFee or hbFee2. The opening comment promises that these legs reach Accounts.db in one transaction, so that players plus house never change in sum. One transaction is necessary for that promise, but it is not sufficient, because the legs inside the transaction also have to balance.

The gap is in how the present loop treats the results. It tests the result of m.Credit and cancels the move when the credit is refused. The two m.House calls after it stand as bare statements, and their results are dropped. House answers false, with nothing changed, when the new balance would leave the money range. TMoneyMove treats a set of legs that do not balance as the caller's fault, so nothing further down catches the mistake.

PayPrize already does this correctly for a finished player. Its condition joins the credit and the house leg with &&, and the refused case goes to m.Cancel(). The two payment paths therefore follow different rules for the same kind of booking, and the abort path has the weaker one although it has one more house leg that can fail.

Take a primary-currency run with a share of 300 and an entry fee of 20, and suppose the entry-fee balance refuses its leg. Under the present lines the player is credited 320, hbTourney drops by 300, hbFee does not move, IncFees takes 20 off the account's fee total, and Commit is called. If the store takes the booking, players plus house have grown by 20. If the tournament leg is the refused one, they grow by 300. In both cases paid is true, so no error is logged.

With the same values and the new lines, BookPayment returns false at the refused leg and the move is cancelled. The player's balance stays where it was, hbTourney gets its 300 back if that leg had been applied, and the fee total is never touched. The error line names the 320, and the player's line, with 300 as the share and 20 as the fee, goes into KeptRunLines.

I could simply add the two missing checks inside the loop. That would leave a nest of conditions for the credit, the share leg, the fee leg and the fee total, in two currencies, next to a separate version of the same rule in PayPrize. I prefer one file-local function that books the legs of a payment and answers whether all of them were accepted. Both callers then need only one decision, which is to commit or to cancel. A payment is a small value with Prize and Fee, and a finished player's prize is one whose Fee is 0.

MoveFromHouse in the money-move helpers looks tempting, but it does not fit. It pays from a single house balance and offers no place for the crash state that has to travel in the same booking. Two calls for share and fee would also be two bookings, and a stop between them would leave a half-paid refund. The shared function therefore only adds legs to a move that the caller owns, and the caller keeps control of the marks, the commit and the cancel.

The order of work inside the abort booking matters because the fee total is not a leg. Cancel undoes what went through Credit and House, but it knows nothing about IncFees or IncFees2. I therefore change the fee total only after BookPayment has accepted every leg, so the cancel path has nothing to repair. Only one case needs a manual correction, as it does today: when Commit answers false, the fee is put back. The currency choice for both directions moves into AddToFeeTotal, which does nothing for a fee of 0.

A payment of nothing has to keep working. In the abort, a player with no share and no refundable fee has a total of 0. BookPayment adds no leg for him and returns true, so his booking still carries the crash state without his line. In PayPrize, an Amount of 0 with a ticket also has no legs and goes on to AddTicket, just as the present Amount == 0 test allows. For a non-zero prize, the credit, the house balance, the signs and both source texts are the same as before.

The crash state needs the same care as the money. Each accepted booking carries the lines of the refunds still to come, followed by KeptRunLines. A refused refund enters KeptRunLines before the loop moves on, so the next accepted booking includes it. If the refused player is last, the previous accepted booking already listed him among those still to come. If no refund at all is accepted, the state of the run's last earlier booking stands, and it probably still holds these players; that is worth confirming in a test.

While restructuring the loop I also settle each line's text once. At present lineOf formats the line of every later player again for each booking, and a separate known vector runs parallel to refunds. I put the account check and the finished line into TRefund, so everything about one refund is in one record. The format stays name, equals sign, share, plus sign, fee, because crash recovery reads it. PayPrize keeps its own line with the literal +0 for the same reason.

A closed account is handled as now. It gets no line in the crash state, no credit and no house movement. The loop can skip it as soon as the look-up comes back empty, before the tournament lock is taken, because the present code does nothing useful for it under that lock. An account that exists when the lines are built but is gone at its turn is skipped in the same way.

Callers can notice one difference. When a house leg is refused, the player gets no credit and no refund chat, because the chat depends on paid, and the log gains the existing "not paid; it stays in the crash marks" error. Winnings on the finished entry still shows fee plus share, which is what he is due. The loop then goes on to the next player, so one refusal does not block the others.

A test should bring the entry-fee balance to the edge of its range, so that taking the fee is refused, and then abort a run with two players. It should check that the balances, the house rows and the fee totals are unchanged, and that both lines remain owed. The same test with the tournament balance at its edge covers the other leg. A further case should pin an ordinary abort, where players gain exactly what the two house balances lose, and a ticket-only prize, which should still be handed over without any money leg.

@@ -5,6 +5,8 @@
 // Every balance change is one paired booking (money_move.h): the player's
 // leg and the house tournament (and entry-fee) legs of that player reach
 // Accounts.db in one transaction, so players plus house never change in sum.
+// A booking with any of its legs refused is cancelled whole, and what it was
+// to pay stays owed in the crash marks.
 // Bookings, chat and packets to sessions are made after the tournament's
 // lock is released (chat and packets as queued notices, FlushNotices), so no
 // session or console is told anything while the tournament is locked.
@@ -268,6 +270,40 @@
   QueueNotice([table, graphic] { SendTableImage(table, "T", graphic); });
 }
 
+namespace {
+
+// What the house pays a player: prize money from its tournament balance and
+// an entry fee handed back from its entry-fee balance (0 for a prize).
+struct THousePayment {
+  TMoney Prize = 0;
+  TMoney Fee = 0;
+  TMoney Total() const { return Prize + Fee; }
+};
+
+// Adds the legs of one payment to Move: the player's credit, then the house
+// legs against it. False when one of them is refused: the caller must then
+// cancel the move, which undoes the legs already added. A payment of nothing
+// has no legs and is never refused. REQUIRES: Acct was named in Move.
+bool BookPayment(TMoneyMove& Move, TAccountData& Acct, bool Primary, const THousePayment& Pay,
+                 const std::string& Source, const std::string& HouseSource) {
+  if (Pay.Total() != 0 && !Move.Credit(Acct, !Primary, Pay.Total(), Source)) return false;
+  if (Pay.Prize != 0 && !Move.House(Primary ? hbTourney : hbTourney2, -Pay.Prize, HouseSource)) return false;
+  if (Pay.Fee != 0 && !Move.House(Primary ? hbFee : hbFee2, -Pay.Fee, HouseSource)) return false;
+  return true;
+}
+
+// Adds Fee (any sign) to the account's total of fees paid. The total is no
+// leg of a move, so a move that is undone leaves it as it is.
+void AddToFeeTotal(TAccountData& Acct, bool Primary, TMoney Fee) {
+  if (Fee == 0) return;
+  if (Primary)
+    Acct.IncFees(Fee);
+  else
+    Acct.IncFees2(Fee);
+}
+
+}  // namespace
+
 void TTournament::PayPrize(std::string_view Player, std::string_view Ticket, TMoney Amount) {
   if (Amount == 0 && Ticket.empty()) {
     // Out with nothing: his TRun line must not be paid after a stop either.
@@ -308,8 +344,8 @@
   if (acct) {
     TWriteGuard g(Lock);  // the state in the booking is the one it leaves
     TMoneyMove m({acct.get()});
-    if (Amount == 0 || (m.Credit(*acct, !primary, Amount, id + " prize") &&
-                        m.House(primary ? hbTourney : hbTourney2, -Amount, name + " prize from " + id))) {
+    const THousePayment prize{Amount, 0};
+    if (BookPayment(m, *acct, primary, prize, id + " prize", name + " prize from " + id)) {
       if (!Ticket.empty()) {
         acct->AddTicket(Ticket, id);
         m.Touch(*acct);
@@ -357,8 +393,10 @@
 void TTournament::AbortRun() {
   struct TRefund {
     std::string Player;
-    TMoney Fee = 0;
+    THousePayment Pay;
     int TableNum = 0;
+    bool Known = false;  // a closed account is not paid: no line for it
+    std::string Line;    // his crash line while the refund is owed
   };
   std::vector<TRefund> refunds;
   std::string id;
@@ -374,10 +412,11 @@
       PlayerList.erase(PlayerList.begin());
       TRefund r;
       r.Player = p->Player;
-      r.Fee = PlayerPaid(p->Player) ? FEntryFee : 0;
+      r.Pay.Prize = share;
+      r.Pay.Fee = PlayerPaid(p->Player) ? FEntryFee : 0;
       r.TableNum = p->TableNum;
       p->Place = 1;
-      p->Winnings = r.Fee + share;
+      p->Winnings = r.Pay.Total();
       FinishedList.push_back(std::move(p));
       std::string player = r.Player;
       QueueNotice([player, id] { SendTablesSittingRemove(player, id, "T"); });
@@ -391,50 +430,40 @@
   const std::string houseSource = "Abort " + id;
   // Each booking's crash state holds the refunds still to come, at what the
   // abort pays them; one that cannot be booked stays owed in it.
-  auto lineOf = [&](const TRefund& r) { return r.Player + "=" + CurrToText(share) + "+" + CurrToText(r.Fee); };
-  std::vector<bool> known;  // a closed account is not paid: no line for it
-  for (const auto& r : refunds) known.push_back(static_cast<bool>(AccountList.GetKeyObject<TAccountData>(r.Player)));
+  for (auto& r : refunds) {
+    r.Known = static_cast<bool>(AccountList.GetKeyObject<TAccountData>(r.Player));
+    r.Line = r.Player + "=" + CurrToText(r.Pay.Prize) + "+" + CurrToText(r.Pay.Fee);
+  }
   for (size_t i = 0; i < refunds.size(); ++i) {
     const TRefund& r = refunds[i];
     auto acct = AccountList.GetKeyObject<TAccountData>(r.Player);
-    const TMoney total = r.Fee + share;
+    if (!acct) continue;
+    const TMoney total = r.Pay.Total();
     bool paid = false;
     {
       TWriteGuard g(Lock);
-      std::vector<std::string> rest;
-      for (size_t j = i + 1; j < refunds.size(); ++j)
-        if (known[j]) rest.push_back(lineOf(refunds[j]));
-      if (acct) {
-        TMoneyMove m({acct.get()});
-        if (total == 0 || m.Credit(*acct, !primary, total, id + " prize")) {
-          if (share != 0) m.House(primary ? hbTourney : hbTourney2, -share, houseSource);
-          if (r.Fee != 0) {
-            m.House(primary ? hbFee : hbFee2, -r.Fee, houseSource);
-            if (primary)
-              acct->IncFees(-r.Fee);
-            else
-              acct->IncFees2(-r.Fee);
-          }
-          rest.insert(rest.end(), KeptRunLines.begin(), KeptRunLines.end());
-          SetRunStateLines(m, rest);
-          paid = m.Commit();
-          if (!paid) {  // the fees line is no leg: put it back by hand
-            if (primary)
-              acct->IncFees(r.Fee);
-            else
-              acct->IncFees2(r.Fee);
-          }
-        } else {
-          m.Cancel();
-        }
-      }
-      if (!paid && acct) {
+      TMoneyMove m({acct.get()});
+      if (BookPayment(m, *acct, primary, r.Pay, id + " prize", houseSource)) {
+        // Still owed after this booking: the refunds to come, and the
+        // payments refused before it.
+        std::vector<std::string> owed;
+        for (size_t j = i + 1; j < refunds.size(); ++j)
+          if (refunds[j].Known) owed.push_back(refunds[j].Line);
+        owed.insert(owed.end(), KeptRunLines.begin(), KeptRunLines.end());
+        SetRunStateLines(m, owed);
+        // Only once every leg is accepted: a cancel would not undo it.
+        AddToFeeTotal(*acct, primary, -r.Pay.Fee);
+        paid = m.Commit();
+        if (!paid) AddToFeeTotal(*acct, primary, r.Pay.Fee);  // no leg: put it back by hand
+      } else {
+        m.Cancel();  // no credit without its house legs
+      }
+      if (!paid) {
         LogData.AddError("Abort refund of " + CurrToText(total) + " to " + r.Player + " from " + id +
                          " not paid; it stays in the crash marks");
-        KeptRunLines.push_back(lineOf(r));
-      }
-    }
-    if (!acct) continue;
+        KeptRunLines.push_back(r.Line);
+      }
+    }
     acct->SaveAccount();
     if (paid && total > 0) {
       TLangTexts names, texts = RefundNoticeTexts(r.Player, total, primary);
